The period link of the bank window offers only the current month, any month and any period. The month just closed, a quarter or a year must therefore be entered by hand in a further dialog each time, which is slow and easy to get wrong when paying.

Please offer the previous month, the current and previous quarter, and the current and previous year directly after the present choices. For these, the link should also show the exact days covered. When the window's data is loaded again, the link should show the period in force, including its month or dates.

The period link is filled with three entries: `kPeriodCurrentMonth`, `kPeriodAnyMonth` and `kPeriodAny`. Only the first takes effect at once. The other two open `CDowolnyMiesiacDlg` or `CDowolnyOkresDlg`, and the user has to state a month or two dates there. Paying last month's documents early in a new month is probably the most ordinary use of this window, yet it always goes through a dialog. A quarter or a year is worse, because both end dates must be typed correctly.

The missing periods follow entirely from today's date, so asking the user for them has no purpose. What the code lacks is a way to describe such a period. `MonthOf` can only give the month of a day, and the last branch of `OnPeriodChanged` knows only `monthFirst_` and `monthLast_`. Adding five more branches there would repeat the same arithmetic five times, in a method that already mixes dialogs, dates, link texts and list clearing.

I describe a fixed period by four values: its kind, its text, its length in months and how many such lengths it lies back. The current month is length 1 and 0 back, the previous quarter is length 3 and 1 back, and the previous year is length 12 and 1 back. The current month becomes one row of the same table, so it stops being a special case in the calculation.

`MonthOf` then becomes `MonthsOf`, which takes the length and the number of lengths to go back. It counts months as year times 12 plus the month from 0. That number is rounded down to a multiple of the length, and the wanted number of lengths is subtracted. Rounding works for quarters and years because 12 is divisible by 3 and by 12, so every January falls on a boundary. Going back over New Year needs no test of its own, since the year comes out of the division.

Take a window made on 15 February 2024. Under the present lines the link can give 1 to 29 February without a dialog, and nothing else. Under the new lines the month number is 2024 * 12 + 1, which is 24289. For the previous quarter it rounds down to 24288, and subtracting 3 gives 24285, which is October 2023. The last month is 24287, December 2023, so the period is 2023-10-01 to 2023-12-31. The link then reads "poprzedni kwartał (od 2023-10-01 do 2023-12-31)".

The second example is a window made in January 2024, whose month number is 24288. The previous month is 24287, so the result is 1 to 31 December 2023. A window made in March 2024 gives 1 to 29 February 2024, because the last day comes from `CBroOleDateTime::GetLastDayOfMonth` for the year and month that were worked out, and that call already serves the any-month choice.

There is a question of which day the fixed periods are counted from. The present code deliberately keeps the month found when the window was made, so the current month does not move if the window stays open past midnight on the last day. I count every fixed period from `monthFirst_` for the same reason. If the previous month were counted from the clock instead, it could come to mean the very month that the same link still calls the current one.

The dates belong in the link's text for the new choices. "Poprzedni kwartał" alone leaves the user to work out which days will be loaded, and the window may lead to payments. The current month keeps its plain text, because it shows that today and there is little doubt about its meaning. The any-period choice already builds an "od ... do ..." text, so I move that into one function and use it for both.

Since the new choices show a text of their own, they have to follow the rule that the any-month and any-period kinds follow now: no entry stays selected, and the text is written over the link. With no entry selected, `OnPeriodChanged` falls back to the kind in force. For the two kinds with a dialog this opens the dialog again, as before. For a fixed period it simply works out the same range again, so the comment at that line has to say so.

Showing the link is done in two slightly different ways today, once after a cancelled dialog and once after a choice. Loading adds a third, `DLX_CBIdent`, which selects the entry of `periodKind_` and takes no notice of `periodText_`. If the data is loaded again after a month was chosen, the link would probably say "dowolny miesiąc" while `first_` and `last_` still hold, say, March 2024. The new choices would lose their dates in the same way. One function, `ShowPeriodLink`, now covers all three cases, so the link always tells the period in force.

The dialogs move into functions that return an optional period. An empty result means that the user cancelled. `OnPeriodChanged` writes `first_`, `last_`, `periodKind_` and `periodText_` only when there is a result, so the present promise that cancelling leaves the old period whole still holds, and it is easier to see. The dialogs still start from the period in force. After choosing the previous quarter, the any-period dialog therefore proposes exactly that quarter, which is a convenient start for a small correction.

I append the new entries after the existing three instead of sorting them beside the current month. The order would read a little better if sorted, but anything that picks an entry by its position keeps working this way. The kind values of the new periods are local to this code and need only differ from 13, 18 and 20. I choose 101 to 105. I should still check that nothing stores the period kind with the window's settings; the declared configuration holds only the merge option, so it does not.

What happens after a choice stays as it is: the listed rows are dropped and the list waits for the user to ask for the new ones. This matters more with a year than with a month, because a year can be a large load, and it should not start merely because someone tried an entry in the link. The dates go on as a first and a last day, and the period query includes both, so the last day of a quarter or year needs no adjustment.

Tests should pin the dates and the link text for each new choice, with expectations derived from the day of the run, as the window takes today's date. They should also check that choosing one empties the list and that cancelling a dialog afterwards restores the dated text and the same `PeriodFirst` and `PeriodLast`. A further case should load the data again after a chosen month and expect the month's name and year. The current month needs a check that its text and dates are what they are today.

@@ -1,6 +1,7 @@
 // The bank-operations window: templates, controls, selection commands, the
 // period way and OK.
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/object/app.h"
@@ -154,6 +155,35 @@
 // The current row's id when there is none.
 constexpr LONG kNoPosition = static_cast<LONG>(0x80000000u);
 
+// A period of the period link that follows from the calendar alone, so it is taken without asking
+// the user anything.
+struct FixedPeriod {
+  LONG kind;
+  const wchar_t* text;
+  // The length in months: 1, 3 or 12. The period begins at a multiple of it within the year.
+  int months;
+  // How many such lengths the period lies before the current one.
+  int back;
+};
+
+// The kinds from 101 on exist only in this file. They are item data of the link, so they need only
+// differ from each other and from the kinds of bankdlg.
+constexpr FixedPeriod kCurrentMonth{kPeriodCurrentMonth, L"bieżący miesiąc", 1, 0};
+constexpr FixedPeriod kPreviousMonth{101, L"poprzedni miesiąc", 1, 1};
+constexpr FixedPeriod kCurrentQuarter{102, L"bieżący kwartał", 3, 0};
+constexpr FixedPeriod kPreviousQuarter{103, L"poprzedni kwartał", 3, 1};
+constexpr FixedPeriod kCurrentYear{104, L"bieżący rok", 12, 0};
+constexpr FixedPeriod kPreviousYear{105, L"poprzedni rok", 12, 1};
+
+constexpr FixedPeriod kFixedPeriods[] = {kCurrentMonth,    kPreviousMonth, kCurrentQuarter,
+                                         kPreviousQuarter, kCurrentYear,   kPreviousYear};
+
+// What the user took in the period link: whole days, both included, and the text the link shows.
+struct ChosenPeriod {
+  DATE first = 0, last = 0;
+  std::wstring text;
+};
+
 void ConfigureGrid(CListCnt& cnt, std::span<const CBroColInfo> columns, IUnknown* instance, const std::wstring& title,
                    const std::wstring& gridTitle) {
   // A refused configuration throws, so both dialogs call this inside com::guard, and their
@@ -163,12 +193,71 @@
   cnt.SetTitle(gridTitle);
 }
 
-// Gives the first and last day of the day's month, leap years included: 10 February 2024 gives 1
-// and 29 February 2024.
-void MonthOf(DATE day, DATE& first, DATE& last) {
+// Gives the first and last day of the month, quarter or year (1, 3 or 12 months) that holds the
+// day, or of the one that lies the given number of lengths before it. Leap years are included: 10
+// February 2024 with 1 and 0 gives 1 and 29 February 2024, with 3 and 1 it gives 1 October and 31
+// December 2023.
+void MonthsOf(DATE day, int months, int back, DATE& first, DATE& last) {
   const CBroOleDateTime d(day);
-  first = CBroOleDateTime(d.GetYear(), d.GetMonth(), 1);
-  last = CBroOleDateTime(d.GetYear(), d.GetMonth(), d.GetLastDayOfMonth());
+  // Months are counted through the years, so going back over New Year needs no case of its own.
+  // Every January is a multiple of 12, and so of 3 too, which makes the rounding below right for
+  // quarters and years.
+  const int month = d.GetYear() * 12 + d.GetMonth() - 1;
+  const int from = month - month % months - back * months;
+  const int to = from + months - 1;
+  first = CBroOleDateTime(from / 12, from % 12 + 1, 1);
+  last = CBroOleDateTime(to / 12, to % 12 + 1, CBroOleDateTime::GetLastDayOfMonth(to / 12, to % 12 + 1));
+}
+
+// Reads, for example, "od 2024-03-01 do 2024-03-15".
+std::wstring RangeText(DATE first, DATE last) {
+  return L"od " + CBroOleDateTime(first).Format(L"%Y-%m-%d") + L" do " + CBroOleDateTime(last).Format(L"%Y-%m-%d");
+}
+
+// Asks for any two days, proposing the given ones; empty when the user cancels.
+std::optional<ChosenPeriod> AskPeriod(DATE first, DATE last, ui::CWnd* parent) {
+  const CBroOleDateTime from(first), to(last);
+  CDowolnyOkresDlg dlg(from, to, parent);
+  if (dlg.DoModal() != IDOK) return std::nullopt;
+  ChosenPeriod chosen;
+  // The time of day is cut off, leaving whole days.
+  chosen.first = RetDateOnly(dlg.GetFrom());
+  chosen.last = RetDateOnly(dlg.GetTo());
+  chosen.text = RangeText(chosen.first, chosen.last);
+  return chosen;
+}
+
+// Asks for a month, proposing the one of the given day; empty when the user cancels.
+std::optional<ChosenPeriod> AskMonth(DATE day, ui::CWnd* parent) {
+  const CBroOleDateTime from(day);
+  CDowolnyMiesiacDlg dlg(from.GetYear(), from.GetMonth(), parent);
+  if (dlg.DoModal() != IDOK) return std::nullopt;
+  ChosenPeriod chosen;
+  // The month is widened to its full range: March 2024 gives 1 to 31 March 2024.
+  MonthsOf(CBroOleDateTime(dlg.GetYear(), dlg.GetMonth(), 1), 1, 0, chosen.first, chosen.last);
+  chosen.text = NazwaMiesiaca(dlg.GetMonth(), 21) + L" " + std::to_wstring(dlg.GetYear());
+  return chosen;
+}
+
+// Works out a fixed period as seen from the given day.
+ChosenPeriod TakeFixedPeriod(const FixedPeriod& period, DATE day) {
+  ChosenPeriod chosen;
+  MonthsOf(day, period.months, period.back, chosen.first, chosen.last);
+  chosen.text = period.text;
+  // The current month is plain enough by its name; the others tell their days as well.
+  if (period.kind != kPeriodCurrentMonth) chosen.text += L" (" + RangeText(chosen.first, chosen.last) + L")";
+  return chosen;
+}
+
+// The period of the kind. The two kinds with a dialog start from the period in force (first and
+// last) and may come back empty; the fixed ones are counted from the day today and always give a
+// period. A kind that is none of these counts as the current month.
+std::optional<ChosenPeriod> ChoosePeriod(LONG kind, DATE today, DATE first, DATE last, ui::CWnd* parent) {
+  if (kind == kPeriodAny) return AskPeriod(first, last, parent);
+  if (kind == kPeriodAnyMonth) return AskMonth(first, parent);
+  for (const FixedPeriod& period : kFixedPeriods)
+    if (period.kind == kind) return TakeFixedPeriod(period, today);
+  return TakeFixedPeriod(kCurrentMonth, today);
 }
 
 // The skin is optional: without a source, or with one that does not offer the interface, the
@@ -177,6 +266,19 @@
   if (!source) return;
   ComPtr<IPtxSkin> skin;
   if (SUCCEEDED(source->QueryInterface(iid_of<IPtxSkin>(), skin.put_void())) && skin) dialog.SetSkin(skin.get());
+}
+
+// Makes the period link show the kind and text in force.
+void ShowPeriodLink(ui::CComboHyperlink& link, LONG kind, const std::wstring& text) {
+  if (kind == kPeriodCurrentMonth) {
+    // The current month has a list entry with the right text, so that entry is the selected one.
+    link.SelectItemData(static_cast<DWORD_PTR>(static_cast<uint32_t>(kind)));
+  } else {
+    // The other kinds show a text of their own in place of the entry's, so no entry is selected.
+    link.SetCurSel(-1);
+  }
+  // Written last, because the selection above may change the text.
+  link.SetWindowText(text);
 }
 
 // The host instance's operator (IHostUserInfo slot 22); false when it does not tell.
@@ -228,9 +330,9 @@
   if (instance_) SetDataForCfgSave(instance_.get(), kCfgName);
   // The document date is today; the period starts as the current month.
   runDate_ = CBroOleDateTime::GetCurrentDate();
-  // The current month is kept apart from the chosen period, so OnPeriodChanged can return to it
-  // after another period was taken.
-  MonthOf(runDate_, monthFirst_, monthLast_);
+  // The current month is kept apart from the chosen period, because OnPeriodChanged counts every
+  // fixed period from it, also after another period was taken.
+  MonthsOf(runDate_, kCurrentMonth.months, kCurrentMonth.back, monthFirst_, monthLast_);
   first_ = monthFirst_, last_ = monthLast_;
   SetModeTexts();
 }
@@ -360,14 +462,20 @@
   ShowMergeCheck();
   if (mode_ == kModeBank) {
     CB_Fill(dx, kPeriod,
-            std::span<const LBEntry>(std::initializer_list<LBEntry>{{kPeriodCurrentMonth, L"bieżący miesiąc"},
+            std::span<const LBEntry>(std::initializer_list<LBEntry>{{kCurrentMonth.kind, kCurrentMonth.text},
                                                                     {kPeriodAnyMonth, L"dowolny miesiąc"},
-                                                                    {kPeriodAny, L"dowolny okres"}}));
+                                                                    {kPeriodAny, L"dowolny okres"},
+                                                                    {kPreviousMonth.kind, kPreviousMonth.text},
+                                                                    {kCurrentQuarter.kind, kCurrentQuarter.text},
+                                                                    {kPreviousQuarter.kind, kPreviousQuarter.text},
+                                                                    {kCurrentYear.kind, kCurrentYear.text},
+                                                                    {kPreviousYear.kind, kPreviousYear.text}}));
     CB_Fill(dx, kKinds,
             std::span<const LBEntry>(std::initializer_list<LBEntry>{
                 {kKindPayouts, L"wypłaty"}, {kKindBills, L"rachunki"}, {kKindBoth, L"wypłaty i rachunki"}}));
     DLX_Radio(dx, kWayChoice, selectionWay_);
-    DLX_CBIdent(dx, kPeriod, periodKind_);
+    // Not by the kind alone: a window loaded again has to show the month or the dates in force.
+    if (auto* period = GetDlgItemAs<ui::CComboHyperlink>(kPeriod)) ShowPeriodLink(*period, periodKind_, periodText_);
     DLX_CBIdent(dx, kKinds, kinds_);
     // Replaces the rows, so it has to run before ApplyMergeOption below; otherwise the merge would
     // work on rows that are then thrown away.
@@ -568,54 +676,21 @@
   auto* link = GetDlgItemAs<ui::CComboHyperlink>(kPeriod);
   if (!link) return -1;
   const int sel = link->GetCurSel();
-  // With no entry selected the kind in force is used, so its dialog opens again for a new choice.
+  // With no entry selected the kind in force is used: a kind with a dialog asks again, and a fixed
+  // period is worked out once more with the same result.
   const LONG kind = sel >= 0 ? static_cast<LONG>(link->GetItemData(sel)) : periodKind_;
-  std::wstring text;
-  bool taken = true;
-  if (kind == kPeriodAny) {
-    CDowolnyOkresDlg dlg(CBroOleDateTime(first_), CBroOleDateTime(last_), this);
-    taken = dlg.DoModal() == IDOK;
-    if (taken) {
-      // The time of day is cut off, leaving whole days. The text then reads, for example, "od
-      // 2024-03-01 do 2024-03-15".
-      first_ = RetDateOnly(dlg.GetFrom()), last_ = RetDateOnly(dlg.GetTo());
-      text = L"od " + CBroOleDateTime(first_).Format(L"%Y-%m-%d") + L" do " + CBroOleDateTime(last_).Format(L"%Y-%m-%d");
-    }
-  } else if (kind == kPeriodAnyMonth) {
-    const CBroOleDateTime from(first_);
-    CDowolnyMiesiacDlg dlg(from.GetYear(), from.GetMonth(), this);
-    taken = dlg.DoModal() == IDOK;
-    if (taken) {
-      // The month is widened to its full range: March 2024 gives 1 to 31 March 2024.
-      first_ = CBroOleDateTime(dlg.GetYear(), dlg.GetMonth(), 1);
-      last_ = CBroOleDateTime(dlg.GetYear(), dlg.GetMonth(), CBroOleDateTime::GetLastDayOfMonth(dlg.GetYear(), dlg.GetMonth()));
-      text = NazwaMiesiaca(dlg.GetMonth(), 21) + L" " + std::to_wstring(dlg.GetYear());
-    }
-  } else {
-    // This is the month worked out when the window was made, so it does not move if the window
-    // stays open past the month's end.
-    first_ = monthFirst_, last_ = monthLast_;
-    text = L"bieżący miesiąc";
-  }
-  if (!taken) {
+  // The fixed periods are counted from the month worked out when the window was made, so none of
+  // them moves if the window stays open past the month's end.
+  const std::optional<ChosenPeriod> chosen = ChoosePeriod(kind, monthFirst_, first_, last_, this);
+  if (!chosen) {
     // The link keeps the kind in force and its text.
-    if (periodKind_ == kPeriodCurrentMonth) {
-      // The current month has a list entry with the right text, so selecting it again restores the
-      // link.
-      link->SelectItemData(static_cast<DWORD_PTR>(static_cast<uint32_t>(periodKind_)));
-    } else {
-      // The other kinds show a text of their own, so no entry is selected and the kept text is
-      // written back after that.
-      link->SetCurSel(-1);
-      link->SetWindowText(periodText_);
-    }
+    ShowPeriodLink(*link, periodKind_, periodText_);
     return -1;
   }
   periodKind_ = kind;
-  // A chosen month or period shows its own text in place of the kind's.
-  if (kind != kPeriodCurrentMonth) link->SetCurSel(-1);
-  link->SetWindowText(text);
-  periodText_ = text;
+  first_ = chosen->first, last_ = chosen->last;
+  periodText_ = chosen->text;
+  ShowPeriodLink(*link, periodKind_, periodText_);
   // The listed rows belong to the previous period. They are dropped here and not reloaded, so the
   // list stays empty until kShow is clicked.
   ClearPositions();
